The full-run defeat test checks the history entry but says nothing about cleared difficulties. A lost run that counted as a clear would unlock maniac levels unearned and go unnoticed. The test should confirm that a defeat leaves the recorded clears unchanged.

The defeat test loads the history once the run is lost. It expects exactly one entry, with win false and a deathReason that names the enemy. It does not look at the preference store, where ManiacProgress keeps the clears of normal and hard and the highest maniac level cleared. A clear has consequences for the player, because GetSelectableMax offers one maniac level above the best clear. A defeat that went through RecordClear by mistake would therefore open content, and these expectations would still pass.

I add a small fixture helper, Clears, which reads the three values through ManiacProgress and returns them as one vector. The test takes that vector right after Start and expects the same vector after the defeat. I could instead expect false, false and 0 outright, since the session is new. That would also assert something about how a new run on a high maniac level prepares its preferences, which is a separate question. Comparing before and after ties the check to the defeat itself. A vector of int32_t also holds the two flags without narrowing, and a failed comparison prints both sides in full.

Take the maniac setting at level 3 as an example. On a new session the values are probably 0, 0 and 0 after Start. If the defeat wrongly recorded the level, the store would then hold 0, 0 and 3. The present expectations accept that, because the single history entry still says win is false. With the comparison, the test fails and shows the 3 against the 0. On normal, a wrongly recorded clear would turn the first value from 0 to 1 and be caught in the same way.

The second reading has to come before the test starts another run, so that it covers the defeat alone. I place it directly after the history checks, ahead of the "Another go" part. The helper builds a fresh ManiacProgress over session.Preferences() on each call, so the two readings share no state except the store. The game itself does not need to change, since RecordClear is documented as being for a run that has been won.

@@ -78,6 +78,12 @@
 
     bool HasFile(SaveDataType type) { return session.Game().Persistent().GetSaveLoadManager().HasSaveData(type); }
     HistoryDataContainer History() { return session.Game().Persistent().GetHistory().Load(); }
+    // The clears in the preferences, in the order normal, hard, highest maniac level; the first two
+    // are 0 or 1. One value for all three, so that a test can compare them before and after a run.
+    std::vector<int32_t> Clears() {
+        const ManiacProgress progress(session.Preferences());
+        return {progress.IsClearedNormal(), progress.IsClearedHard(), progress.GetClearedManiac()};
+    }
 
     PlaySession session = test::MakeSession(GetParam().seed);
     std::set<int32_t> fought;
@@ -127,6 +133,8 @@
 
 TEST_P(FullRunTest, AHelplessAdventurerDiesInTheFirstFightAndTheGameOverScreenOffersTheWayOn) {
     Start(Defs::JOB_TYPE::tourist);
+    // Read once the run has begun, so that only what the run itself records can make a difference.
+    const std::vector<int32_t> clearsBefore = Clears();
     // Fetches a first answer without acting, so the loop has a phase and actions to look at.
     auto answer = session.Handle({{"cmd", "state"}});
     // The first fight of the run: walk through the doors that hold an enemy, take nothing on the way.
@@ -179,6 +187,9 @@
     ASSERT_EQ(history.HistoryDatas.size(), 1u);
     EXPECT_FALSE(history.HistoryDatas[0].win);
     EXPECT_THAT(history.HistoryDatas[0].deathReason, HasSubstr(enemy));
+    // A clear opens the next maniac level, so a defeat must not count as one on any difficulty.
+    // Checked before the next run starts, so that the defeat alone is judged.
+    EXPECT_EQ(Clears(), clearsBefore) << "the defeat changed the recorded clears";
 
     // Another go: before the first checkpoint there is no continue file, so both ways give a fresh
     // run with the same settings.
